The picture tests check layout sizes only for painting calls, yet `DrawMarkup` can also measure without drawing. The picture source cases and the stretched picture should also be measured that way, expecting the painted width and height and no drawing, because a wrong measurement would otherwise go unnoticed.

`DrawMarkupOptions` has a `measureOnly` flag that skips the second pass of a line. The parameterised source test compares `maxWidth` and `totalHeight` with the case's values, but only on a result that comes from a painting call. The stretched test compares the picture's box and the text's rectangle and says nothing about the result's sizes. If measuring treated a picture differently from painting, for instance by forgetting its scale, neither test would notice.

I add the measuring call to these two tests instead of writing a separate parameterised test. A separate one would need the same picture file, resource and image list set up again, while the existing source test already holds them. Reusing the scene is safe because `Scene::paint` copies the operations out, clears them on the canvas, and starts with a fresh result. The measured call therefore cannot inherit operations or sizes from the painting before it. Comparing with `c.maxWidth` and `c.totalHeight` keeps one set of expected numbers for both modes.

The stretched markup, `<IMG src="idx:0">a`, shows the gap. Its picture is drawn from x 1 to 25, so it is 24 pixels wide, and the letter adds 8 in the cell font. The width should be 32 and the height 24. Under the present lines a result of 24 by 16, which is what an unscaled picture would give, passes as long as the drawing is right. With the new checks it fails, both for the painted result and for the measured one.

`measureOnly` also lets lines run on past the bottom of the rectangle, so the two modes could rightly differ for markup that is too tall. That does not affect the stretched picture, whose single line is 24 pixels high, and it probably does not affect the source cases, which are short. The tests should also pin that measuring records no operation at all, so I check the whole operation list and not just the pictures and text runs.

@@ -73,6 +73,15 @@
     EXPECT_EQ(TextRuns(rendered), c.runs);
     EXPECT_EQ(rendered.result.maxWidth, c.maxWidth);
     EXPECT_EQ(rendered.result.totalHeight, c.totalHeight);
+
+    // Measuring alone has to find the sizes that painting found. The scene is used again, since
+    // paint clears the operations and starts with a fresh result.
+    DrawMarkupOptions measuring = DrawMarkupOptions::Painting(&images, clBlue);
+    measuring.measureOnly = true;
+    const Rendered measured = scene.paint(c.markup, c.rect, measuring);
+    EXPECT_TRUE(measured.operations.empty()) << "measuring draws nothing";
+    EXPECT_EQ(measured.result.maxWidth, c.maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, c.totalHeight);
 }
 
 constexpr TRect Wide{0, 0, 200, 100};
@@ -204,6 +213,16 @@
     const Rendered rendered = Paint("<IMG src=\"idx:0\">a", Wide, options);
     EXPECT_EQ(Pictures(rendered), (std::vector<DrawnPicture>{{"idx:0", {1, 0, 25, 24}}}));
     EXPECT_EQ(TextRuns(rendered), (std::vector<DrawnRun>{{"a", {25, 0, 200, 24}}}));
+    // The scaled picture and one character: 24 + 8 = 32.
+    EXPECT_EQ(rendered.result.maxWidth, 32);
+    EXPECT_EQ(rendered.result.totalHeight, 24);
+
+    // Measuring alone scales the picture too.
+    options.measureOnly = true;
+    const Rendered measured = Paint("<IMG src=\"idx:0\">a", Wide, options);
+    EXPECT_TRUE(measured.operations.empty()) << "measuring draws nothing";
+    EXPECT_EQ(measured.result.maxWidth, 32);
+    EXPECT_EQ(measured.result.totalHeight, 24);
 }
 
 // The list's pictures are 16 x 16: "<A><IMG></A>" covers x 1 to 17 of the
